The device dialog lets two output pairs be set to the same playback device, and nothing in the dialog points this out. It is easy to do by mistake, and the user then finds out only when playback starts or two pairs come out of the same loudspeakers. While pairs share a device, underline the labels of their rows and let each label's tooltip name the other pairs on that device. Keep this current as selections change and when the dialog is shown. It is a hint only: any choice can still be accepted, and the dialog keeps its size.

Each row of the dialog is a label, made from DeviceRoleCaption(row - 1), with a combo box as its buddy. ComboBoxIn is on row 0 and ComboBoxOut[row - 1] is on the rows below. The label is stored in DeviceLabel[row] and nothing in that loop touches it again. In FormShow, each role's box ends with a call to ShowChoice(box), which receives one box and so cannot compare it with another. The order groups are filled next. At no point in this sequence are two output lists looked at together.

That is the gap: a clash between pairs is a property of several boxes, while the present handling works box by box. The wave layer has a result code for a device that is already allocated, so opening one device twice probably fails at play time on many drivers. Where the driver does allow it, two pairs end up on the same loudspeakers. Either way the dialog is the place where the mistake is made, and it already holds the information needed to show it.

I considered a warning when OK is pressed, but I reject it. Sharing is not always wrong: a loaded bank may use fewer than five pairs, and the unused ones can point anywhere. A modal message would then interrupt a valid setup and change what accepting the dialog does today. Removing a device from the other lists is worse, because item i of each list is documented as device i. A passive mark on the row leaves the stored choices and the accept path alone.

For the mark I use the label, since the box's own tooltip already carries the whole device name. Underlining is a better choice than bold because it does not widen the text, so a dialog sized by its layout has no reason to grow. It also avoids picking a colour that might read badly on a dark theme. I build the font from a fresh QFont and set only the underline, so that size and family still come from the dialog when the user's font changes. The tooltip then says which pairs are involved.

The comparison has to use the identity held as each item's data, because that is the value by which a choice is remembered. An empty identity, or a list with no selection, must not count as a match; otherwise two unselected pairs would be marked as sharing. A stored device that is absent also gets an entry with its identity as data, so two pairs waiting for the same missing device are marked too, which is true and useful. The capture list stays out of the comparison, since recording and playing on one card is normal.

Take pair 0 and pair 2 both showing "hw:0,0", with the other pairs on different devices. Today both labels look like any other and have no tooltip from this code. Afterwards both are underlined; "Stereo Dipole Out" gets the tooltip "Same device as Surround Out (3-4)", and "Surround Out (3-4)" gets "Same device as Stereo Dipole Out". If pair 2 then moves to a device nobody else uses, both underlines and both tooltips go away, because every pair is evaluated again on each change.

The refresh is needed at two moments. A currentIndexChanged connection on each output box covers choices made while the dialog is open; I make these connections after the label loop, when every box and label exists. FormShow also needs an explicit refresh once all roles are selected, because the lists are rebuilt one after another and I do not want the final state to rest on which signals fire along the way. The intermediate refreshes during filling are harmless: they compare five short strings with each other.

A test should set two output boxes to one device and check the underline and tooltip on both labels, then separate them and check that both are cleared. It should also cover three pairs on one device, where each tooltip names the other two, and two pairs with no selection, which must stay unmarked. A last case shows the dialog with a clash already stored and expects the marks without any click. The label texts must stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -78,6 +79,35 @@
   }
 }
 
+// The identity of the device a list shows; empty when nothing is selected.
+QString ChosenIdentity(const QComboBox* box) {
+  const int index = box->currentIndex();
+  return index >= 0 ? box->itemData(index).toString() : QString();
+}
+
+// Underlines the label of every output pair whose list shows a device that another
+// pair's list shows too, and names those pairs in the label's tooltip. A hint only:
+// pairs that the loaded bank does not use may share a device without harm.
+void MarkSharedDevices(const TWaveDevForm& form) {
+  for (int k = 0; k < MaxOutDevices; ++k) {
+    const QString identity = ChosenIdentity(form.ComboBoxOut[k]);
+    QStringList others;
+    for (int j = 0; j < MaxOutDevices; ++j) {
+      if (j != k && !identity.isEmpty() && ChosenIdentity(form.ComboBoxOut[j]) == identity)
+        others.append(QString::fromLatin1(DeviceRoleCaption(j)));
+    }
+    QString hint;
+    if (!others.isEmpty()) hint = QStringLiteral("Same device as %1").arg(others.join(", "));
+    // An underline leaves the text's width, and so the dialog's size, as it is; size
+    // and family are not set here and still follow the dialog's font.
+    QFont font;
+    font.setUnderline(!others.isEmpty());
+    QLabel* label = form.DeviceLabel[k + 1];  // row 0 is the capture device
+    label->setFont(font);
+    label->setToolTip(hint);
+  }
+}
+
 QComboBox* MakeDeviceBox(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -125,6 +155,9 @@
     rows->addWidget(box, row, 1);
     DeviceLabel[row] = label;
   }
+  // A change in one list can mark or clear the rows of the others.
+  for (auto* box : ComboBoxOut)
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { MarkSharedDevices(*this); });
 
   RadioGroupOpen = new TRadioGroup("Open Order", {"Play, Rec", "Rec, Play"}, 1, this);
   RadioGroupOpen->setObjectName("RadioGroupOpen");
@@ -233,6 +266,7 @@
     }
     ShowChoice(box);
   }
+  MarkSharedDevices(*this);  // once more, now that every list is filled and selected
 
   RadioGroupOpen->SetItemIndex(OpenOrder);
   RadioGroupStart->SetItemIndex(StartOrder);
